The challenge ladder checks only ever look at a finished level: they count all of its enemies as smashed and expect the won panel and the stored level to follow. A level that declared itself won one enemy early, or moved the stored level on too soon, would pass them.

Please cover the unfinished level too. With one enemy left, the won panel must stay closed and the stored level must stay as it was, including when an earlier level is replayed. Also check on each of the forty shipped levels that the last enemy decides the win.

The ladder test adds up `numberOfEnemies` over the controller's `circleAreas`, writes that sum to `EnemyController::enemiesKilled`, runs one frame, and expects the won panel to be active and the stored level to equal `c.after`. Every `LadderCase` goes through that same path, so every case ends in a win. The four cases differ only in the level played, the level stored and the level expected afterwards.

That leaves one side of the win condition untested. `EnemyController` is meant to win on the frame the last enemy is smashed, which makes the boundary between one enemy left and none left the interesting one. Suppose the controller compared against the sum minus one, or treated any count above zero as enough. The count would still be at the full sum when the test looks, the panel would be open, the level would have moved on, and all four cases would pass.

The smallest way to express the missing side is to let a case say how many enemies are still standing. I give `LadderCase` a `left` value next to the levels, and the panel expectation becomes `c.left == 0` instead of an unconditional true. The existing cases get 0 there and keep exactly the expectations they have now. The comment on `after` has to change as well, because for an unfinished level there is no win for the stored level to come after; it becomes the stored level at the end.

For an example, take level 9 played with 9 stored. Today the count is set to the full sum and the test expects 10 stored with the panel active. That case stays, with `left` at 0. The new `OneEnemyLeft` case plays the same level with the same stored value but sets the count to the sum minus one, and expects 9 stored with the panel inactive. A controller that wins one smash early satisfies the first case and fails the second on both expectations.

The replayed levels deserve their own unfinished cases, because there the stored level is already ahead of the one being played. Level 9 with 10 stored must still read 10 with one enemy left, and level 2 with 30 stored must still read 30. The stored value alone could not tell a win from no win in those two cases, since a win leaves 10 and 30 too. The panel expectation does tell them apart, so each case checks both.

Cases chosen by hand only cover levels 2, 9 and 40. The enemy counts and areas are data that belongs to each level, so I also want a walk over all levels up to `kLastLevel`. For each one it stores that level, loads the scene, leaves one enemy and checks that nothing has happened, then leaves none and checks that the panel opens. The stored level must then be the next one, or still 40 on the last level. The messages carry the scene's name, so a failure points at the level concerned.

This walk reuses one engine, so each level starts after the previous one has been won and the process-wide count still holds the previous level's total. The controller resets the count when a level starts, and the walk runs one frame after loading before it sets the count, just as the ladder test already does. I set "level" again on every pass, so each level starts from its own stored value and not from what the previous win left behind.

Both tests need the same steps: sum the areas, write the count, run a frame. Instead of repeating the loop, I move it into a small helper, `smashAllBut`, beside `sceneOf`, and it takes the number of enemies to leave. It looks the controller up at "/Enemies" each time, which matters in the walk because every load replaces the objects. The subtraction happens on ints before the cast to float, and since the counts are whole numbers, a count one below the sum is really one below it.

I considered checking the unfinished state inside the existing test body, before the win, for every case. That would need fewer case values, but it would mix two outcomes in a test whose name speaks of a win, and a failure would not say from the case name which state was wrong. Separate cases make that plain. I also keep the unfinished check to a single frame. Letting the game run on would bring driving and real contacts into a test that is about the count.

No game code has to change, because the expectations follow from how the controller is described: the panel is inactive until the level is won, and the stored level moves with the win, up to 40. What the tests now pin down is both sides of the boundary: one enemy short changes neither the panel nor the stored level, and the last enemy brings the win.

@@ -34,6 +34,16 @@
     char name[16];
     std::snprintf(name, sizeof name, "Level %02d", level);
     return name;
+}
+
+/// Counts all but `left` of the running level's enemies as smashed and runs the frame that sees it.
+void smashAllBut(engine::Engine& e, int left) {
+    auto* controller = e.findByPath("/Enemies")->getComponent<game::EnemyController>();
+    int total = 0;
+    for (const auto& area : controller->circleAreas)
+        total += area.numberOfEnemies;
+    game::EnemyController::enemiesKilled = static_cast<float>(total - left);
+    testsupport::runFrames(e, 1);
 }
 
 } // namespace
@@ -138,7 +148,9 @@
 struct LadderCase {
     const char* why;
     int played, stored;
-    /// The stored level after the win.
+    /// The enemies still standing at the end; the level is won when there are none.
+    int left;
+    /// The stored level at the end.
     int after;
 };
 
@@ -148,6 +160,7 @@
 
 // The label names the level being played and a win moves the ladder to the level after it, never back:
 // from the menu the two agree, but the won panel's restart plays a level again with the next one stored.
+// With an enemy left there is no win: the panel stays closed and the stored level stays as it was.
 TEST_P(ChallengeLadder, TheLabelShowsTheLevelPlayedAndAWinStoresTheOneAfterIt) {
     const LadderCase& c = GetParam();
     auto e = gameEngine();
@@ -159,19 +172,36 @@
     std::snprintf(label, sizeof label, "Level : %02d", c.played);
     EXPECT_EQ(e->findByPath("/Canvas/Hud/Level")->getComponent<engine::Text>()->text, label);
 
-    auto* controller = e->findByPath("/Enemies")->getComponent<game::EnemyController>();
-    int total = 0;
-    for (const auto& area : controller->circleAreas)
-        total += area.numberOfEnemies;
-    game::EnemyController::enemiesKilled = static_cast<float>(total);
-    testsupport::runFrames(*e, 1);
-    EXPECT_TRUE(e->findByPath("/Canvas/LevelWonPanel")->activeSelf());
+    smashAllBut(*e, c.left);
+    EXPECT_EQ(e->findByPath("/Canvas/LevelWonPanel")->activeSelf(), c.left == 0);
     EXPECT_EQ(e->prefs().getInt("level", 0), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wins, ChallengeLadder,
-                         ::testing::Values(LadderCase{"FromTheMenu", 9, 9, 10},
-                                           LadderCase{"RestartedAfterItsWin", 9, 10, 10},
-                                           LadderCase{"AnEarlierLevelAgain", 2, 30, 30},
-                                           LadderCase{"TheLast", 40, 40, 40}),
+                         ::testing::Values(LadderCase{"FromTheMenu", 9, 9, 0, 10},
+                                           LadderCase{"RestartedAfterItsWin", 9, 10, 0, 10},
+                                           LadderCase{"AnEarlierLevelAgain", 2, 30, 0, 30},
+                                           LadderCase{"TheLast", 40, 40, 0, 40},
+                                           LadderCase{"OneEnemyLeft", 9, 9, 1, 9},
+                                           LadderCase{"OneEnemyLeftAfterARestart", 9, 10, 1, 10},
+                                           LadderCase{"OneEnemyLeftOfAnEarlierLevel", 2, 30, 1, 30}),
                          [](const auto& info) { return std::string(info.param.why); });
+
+// On every shipped level the last enemy decides: with one left nothing happens, with none left the
+// panel opens and the stored level moves on, except from the last level.
+TEST(ChallengeLevels, EveryLevelIsWonByItsLastEnemyAndNotByTheOneBefore) {
+    auto e = gameEngine();
+    e->prefs().setInt("isChallange", 1);
+    for (int level = 1; level <= game::EnemyController::kLastLevel; ++level) {
+        e->prefs().setInt("level", level);
+        e->loadSceneNow(sceneOf(level));
+        testsupport::runFrames(*e, 1);
+        smashAllBut(*e, 1);
+        EXPECT_FALSE(e->findByPath("/Canvas/LevelWonPanel")->activeSelf()) << sceneOf(level);
+        EXPECT_EQ(e->prefs().getInt("level", 0), level) << sceneOf(level);
+        smashAllBut(*e, 0);
+        EXPECT_TRUE(e->findByPath("/Canvas/LevelWonPanel")->activeSelf()) << sceneOf(level);
+        int next = level < game::EnemyController::kLastLevel ? level + 1 : level;
+        EXPECT_EQ(e->prefs().getInt("level", 0), next) << sceneOf(level);
+    }
+}
